While a block is dragged over the page and the pointer rests, the drop line can go stale. It is placed again on pointer movement and on edge-scroll steps, but not when the page itself changes: a row grows, rows are added or made, or the view is scrolled another way. The line then marks a gap where the drop would not land. Keep the line, and the edge scrolling, in step with the page while the pointer rests. If the dragged block leaves the page, put both away. After a drop or a leave, later page changes must not bring the line back.

The line over the list promises where a drop will land, and today that promise is renewed in two situations. One is a drag event that reaches the filter and stores `m_dragged`. The other is `scrollOnce`, which calls `hover(m_pointer)` when its own `setValue` has changed the scroll bar. Anything else that shifts the rows goes unnoticed, because the constructor connects only `m_scrollTimer` and installs only the application filter for drags.

The rows do move for other reasons while a pointer rests. `PageRowList` can be refreshed from its source, it replaces placeholders of estimated height with real rows, and its rows can resize. The scroll bar can also be changed by something other than the timer, such as a wheel on a platform that delivers it during a drag, or the page itself. The platform may not send another drag move until the pointer moves, so I should not count on one to repair the line.

Take four touching rows of 40 pixels, A [0,40), B [40,80), C [80,120) and D [120,160), with A being dragged and the pointer resting at 130 in an unscrolled view. That is the upper half of D, so the gap is 3, the line sits at 120 and the target index is 2. Now B grows by 100 pixels and becomes [40,180). The pointer is in B's lower half, because B's midpoint is 110, so the gap is 2 and the target index is 1. Under the present lines the line stays at 120, in the middle of B, until the pointer moves. With the change it is placed again at 180, between B and C, which is where the drop goes.

Scrolling shows the same fault. With many 40 pixel rows and the bar moved from 0 to 80 by something other than `scrollOnce`, the resting pointer at 130 is over list position 210. That is the upper half of [200,240), so the gap is 5 and A would get index 4. The line is a child of the list, so it travels with the rows and still marks gap 3, the place for index 2. After the change the scroll bar's `valueChanged` leads to a fresh `hover`, and the line moves to gap 5.

What I need is one notice that the rows may lie elsewhere in the view. The header stays as it is, so I cannot give `BlockDropTarget` another member or slot. A small `QObject` in the anonymous namespace, `PlaceWatch`, fits instead: it owns its timer, is a child of the drop target, and takes a callback. The lambda is written inside the constructor, so it may use the private `landingAt`, `hover` and `leave`.

`PlaceWatch` filters events on the list and on the viewport, and reacts to `LayoutRequest`, `Move` and `Resize`. A row that changes its height should surface as a layout request on the list, and content above the list that grows moves the list. The viewport matters because its height decides where the edge bands begin. Scrolling may move a parent of the list rather than the list, so I also connect the bar's `valueChanged`. Its `rangeChanged` covers a page that becomes longer, and `rowsMade` is the list's own signal that things may have to be placed again.

I considered handling these events in `BlockDropTarget::eventFilter`, since it is installed on the whole application and sees them anyway. It would then mix two jobs, and it would see a layout request before the list's layout has acted on it. Calling `hover` straight from the signals has a similar weakness. The list documents `isPlacing` with a warning that, during a pass, a row that moved may not be where the rest of the pass puts it.

So the watch starts a single-shot timer with an interval of 0 and calls back when it fires. Several notices from one change usually collapse into one call, made from the event loop and not from inside a layout pass. If a signal comes before a layout request that is still queued, the request starts the timer again when it is delivered, and the last call reads the final geometry.

The callback has to know whether a block drag is over the view. `m_line` being visible is no use for that, since the header says the line is shown only while a drop would move the block, and a drag beside its own place hides it. `m_dragged` already holds the id, but `leave` does not clear it today. I make `leave` clear it, so a set id means that a drag is over the view. Without this, a scroll that follows a successful drop and puts a gap away from the block under the last pointer place would bring the line back. `m_move` is given the copy named `dragged`, so emptying the member does not cost the callback its id.

A block can also disappear while it is being dragged, for example because a refresh of the source no longer lists it. `landingAt` then reports a `from` of -1, which in the filter already means that the id matches none of the rows. The callback treats it in the same way and calls `leave`, so the line goes away and the timer stops without waiting for the next drag move. If the block returns, the next drag event stores the id again and hovering resumes.

Edge scrolling benefits because `hover` also decides about `m_scrollTimer`. Suppose the pointer rests within the 48 pixels of `kEdgeBand` at the bottom, the bar is at its maximum and the timer is not running. If the page then grows, the present code probably stays still until the pointer moves. With the change, `rangeChanged` leads to `hover`, which sees room below and can start scrolling.

I keep the direct `hover(m_pointer)` in `scrollOnce`. The line then follows in the same step as the scroll, as it does now, and whatever observes the timer's step sees no delay. The bar's signal leads to a second placement shortly after. That is some repeated work per step, but it is useful: rows that come in because of the scroll may not have their final geometry when `scrollOnce` reads it. I change the comment there to say why both exist.

A feedback loop needs ruling out. The line is a child of the list, so showing or hiding it can itself cause a layout request on the list, which starts the watch again. The following `hover` finds the same rows and the same pointer, and showing a visible widget or hiding a hidden one does nothing, so it stops after that extra round. Outside a drag, each burst of notices costs one timer shot and a check of an empty string, and the list's places are not read. Lifetimes are simple too: the watch belongs to the target, and the callback checks `m_scroll` and `m_list` before it uses them.

A test should hover once, change the height of a row above the pointer, and expect the line to reach the new gap with no further drag event. The same check belongs to a plain `setValue` on the scroll bar. Another should lengthen the page while the pointer rests in the bottom band at the page's end, and expect `isScrolling()` to become true. It should also remove the dragged block and expect a hidden line and no scrolling. Finally, after a drop and after a leave, a layout change or a scroll must leave the line hidden.

@@ -4,8 +4,11 @@
  * inside it, reads the dragged block's id from its own MIME format, and works out from the row
  * geometry which gap the pointer is over and which index the block would land at. While hovering
  * it shows a thin accent line at that gap, and near the top or bottom edge a timer scrolls the
- * view and hovers again. On drop the move callback gets the block's id and the target index; a
- * drop beside the block's own place does nothing.
+ * view and hovers again. The page can also change under a pointer that rests: a row grows, rows
+ * come or go, or something else scrolls the view. A watch on the list, the viewport and the scroll
+ * bar notices that and hovers again at the pointer's last place, or puts the line away when the
+ * dragged block has left the list. On drop the move callback gets the block's id and the target
+ * index; a drop beside the block's own place does nothing.
  */
 #include "editor/block_drop_target.h"
 
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace BlockDropPlace {
 
@@ -80,6 +85,46 @@
     return QString::fromUtf8(mime->data(format));
 }
 
+// Calls back when the rows may lie elsewhere in the view: the list was laid out, moved or resized,
+// rows were made in it, or the view was resized or scrolled. One change brings several of these in
+// a row, some from inside a layout pass, so the call waits for the event loop and is made once for
+// all of them. It comes whether or not a drag is on; the callback has to check that.
+class PlaceWatch : public QObject
+{
+public:
+    PlaceWatch(QScrollArea *scroll, PageRowList *list, std::function<void()> onMoved, QObject *parent)
+        : QObject(parent)
+        , m_onMoved(std::move(onMoved))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_onMoved(); });
+        list->installEventFilter(this);
+        // The viewport's height decides where the edge bands begin.
+        scroll->viewport()->installEventFilter(this);
+        connect(list, &PageRowList::rowsMade, &m_settle, qOverload<>(&QTimer::start));
+        // Scrolling may move a parent of the list, which gives the list no event of its own. The
+        // range changes when the page grows or shrinks, and with it the room left to scroll.
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, &m_settle, qOverload<>(&QTimer::start));
+        connect(bar, &QScrollBar::rangeChanged, &m_settle, qOverload<>(&QTimer::start));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Move || type == QEvent::Resize)
+            m_settle.start();
+        // Only watched: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onMoved;
+    QTimer m_settle;
+};
+
 } // namespace
 
 BlockDropTarget::BlockDropTarget(QScrollArea *scroll, PageRowList *list, Move move, QObject *parent,
@@ -102,6 +147,19 @@
     m_scroll->viewport()->setAcceptDrops(true);
     m_scrollTimer.setInterval(scrollTick);
     connect(&m_scrollTimer, &QTimer::timeout, this, &BlockDropTarget::scrollOnce);
+    // Showing or hiding the line can itself ask the list for a layout and so bring one more call;
+    // that one finds the line as it should be and changes nothing, so the calls end there.
+    const auto hoverAgain = [this] {
+        // No block drag is over the view, so there is no line to place.
+        if (m_dragged.isEmpty() || !m_scroll || !m_list)
+            return;
+        // The dragged block was taken off the page meanwhile: nothing is left to move.
+        if (landingAt(m_pointer).from < 0)
+            leave();
+        else
+            hover(m_pointer);
+    };
+    new PlaceWatch(scroll, list, hoverAgain, this);
     // Widgets inside rows (a block's text) would take or refuse the drag before any row sees it.
     qApp->installEventFilter(this);
 }
@@ -133,7 +191,8 @@
     const QString localID = draggedBlock(drag->mimeData());
     if (localID.isEmpty())
         return false;
-    // Stored before landingAt, which looks the dragged row up by this id.
+    // Stored before landingAt, which looks the dragged row up by this id. It stays until leave()
+    // clears it, so an id that is set means a block drag is over the view.
     m_dragged = localID;
     const QPoint inView = widget->mapTo(viewport, drag->position().toPoint());
     // A from of -1 means the id matches none of this list's rows.
@@ -229,6 +288,9 @@
 
 void BlockDropTarget::leave()
 {
+    // Forgotten first of all: rows that move after the drag, as they do after a drop, must not
+    // bring the line back.
+    m_dragged.clear();
     m_scrollTimer.stop();
     if (m_line)
         m_line->hide();
@@ -252,7 +314,8 @@
     // Kept going at the page's end: rows made as they come in can still lengthen the page.
     const int before = bar->value();
     bar->setValue(before + step);
-    // The rows moved under a pointer that stayed: the line follows the row now beneath it.
+    // The rows moved under a pointer that stayed: the line follows the row now beneath it, in the
+    // same step as the scroll. The watch hovers once more when rows that came in have their places.
     if (bar->value() != before)
         hover(m_pointer);
 }
